The store lets a unit of work that inserts or deletes many nodes hold back the per-row upkeep of the concept search and do it together. There is no such way for updates, so rewriting many nodes costs index work and a structure count for each changed row. Offer the same for bulk updates, for existing stores too. Ordinary updates must keep the search current as before.

The shape probes name two flag tables, NodeSearchBulkInsert and NodeSearchBulkDelete, and no counterpart for updates. A writer that rewrites many nodes therefore has nothing to set, and the update triggers do their work row by row. For a text change that work is one 'delete' entry and one fresh entry in NodeSearchIndex, with both the old and the new texts folded. For a change of title, state or shape it is also an increment of structureVersion.

I add a ninth step that creates NodeSearchBulkUpdate and makes Node_searchText and Node_searchShape again with a NOT EXISTS guard on it. It has to be a new step, because a store already at version 8 never runs the earlier ones again. Reusing one of the two existing flags would be shorter, but a unit of work that holds a flag for inserts could then silently lose the upkeep of an unrelated update. Dropping the triggers around a bulk write would change the schema at run time, which is worse than one row in a small table.

The conditions of both triggers contain OR, so they must stand in parentheses after the guard. Without them, AND would bind only to the first comparison, and a changed content would still be indexed while the flag is held. I guard the shape trigger as well as the text trigger, so that the writer counts once for the whole batch. The price is that a writer holding the flag must increment structureVersion itself, or a layout kept in memory could go stale. The order matters too: NodeSearchText reads the node table live, and a 'delete' entry needs the texts as they were indexed. The rows must therefore leave the index before the update and enter it again afterwards, and the comment on the step says so.

Take three nodes whose titles change while structureVersion is 7. At present the triggers replace three index entries and the count ends at 10. After the step, the same update without the flag gives the same result. With a row in NodeSearchBulkUpdate neither trigger fires: the count stays at 7 and the index is untouched until the writer takes the three rows out, puts them back and counts once, which gives 8. The table starts empty, so writers that know nothing of it see no difference.

The controller goes through both migrations() and shapeProbes(), so the new table also gets a probe. The schema version becomes 9, and the persistence tests compare it with migrations().size(), so they follow by themselves. A test should open a store at version 8 and check that a plain title change is still indexed and counted. It should then hold the flag, change a content and a title, and expect the index and structureVersion to stay untouched. Finally it should clear the flag and see the next update indexed again. No writer uses the flag yet, so the bulk paths in the repositories still have to adopt it separately.

@@ -175,6 +175,31 @@
     WHEN NOT EXISTS (SELECT 1 FROM NodeSearchBulkDelete) BEGIN
     INSERT INTO NodeSearchIndex(NodeSearchIndex, rowid, title, content)
         VALUES ('delete', old.rowid, kelvra_search_fold(old.title), kelvra_search_fold(old.content));
+    UPDATE NodeSearchState SET structureVersion = structureVersion + 1;
+END;
+)sql",
+        // 9: many nodes updated at once are indexed again together, not one by one: while
+        // NodeSearchBulkUpdate holds a row (only ever inside the unit of work that updates them)
+        // an updated node is neither indexed again nor counted by its triggers. That unit of work
+        // takes the nodes out of the index before it updates them, since NodeSearchText gives
+        // their old texts only until then, and afterwards puts them back and counts the change.
+        R"sql(
+CREATE TABLE NodeSearchBulkUpdate (active INTEGER);
+DROP TRIGGER Node_searchText;
+DROP TRIGGER Node_searchShape;
+CREATE TRIGGER Node_searchText AFTER UPDATE OF title, content ON Node
+    WHEN NOT EXISTS (SELECT 1 FROM NodeSearchBulkUpdate)
+        AND (old.title IS NOT new.title OR old.content IS NOT new.content) BEGIN
+    INSERT INTO NodeSearchIndex(NodeSearchIndex, rowid, title, content)
+        VALUES ('delete', old.rowid, kelvra_search_fold(old.title), kelvra_search_fold(old.content));
+    INSERT INTO NodeSearchIndex(rowid, title, content)
+        VALUES (new.rowid, kelvra_search_fold(new.title), kelvra_search_fold(new.content));
+END;
+CREATE TRIGGER Node_searchShape AFTER UPDATE OF id, parentId, depth, createdAt, title, state ON Node
+    WHEN NOT EXISTS (SELECT 1 FROM NodeSearchBulkUpdate)
+        AND (old.id IS NOT new.id OR old.parentId IS NOT new.parentId OR old.depth IS NOT new.depth
+            OR old.createdAt IS NOT new.createdAt OR old.title IS NOT new.title
+            OR old.state IS NOT new.state) BEGIN
     UPDATE NodeSearchState SET structureVersion = structureVersion + 1;
 END;
 )sql",
@@ -204,6 +229,7 @@
         "SELECT nodeRow, title, content FROM NodeSearchText LIMIT 0",
         "SELECT active FROM NodeSearchBulkInsert LIMIT 0",
         "SELECT active FROM NodeSearchBulkDelete LIMIT 0",
+        "SELECT active FROM NodeSearchBulkUpdate LIMIT 0",
     };
     return probes;
 }
